The display messages window should load and read its list anew however it was closed. The menu test only closes it through `Unload`, although a user closes it with the close box of its frame, and after reopening it only asks for more than zero rows. Please cover closing by the frame, and check that a reopened list shows the same codes and meanings as the first one.

The closing part of the menu test calls `first->Unload()`, runs the deletions, checks that the `QPointer` is null and opens the list again from the display's pop-up. That is the program's own way of closing a window. A user closes the `QMdiSubWindow` around it, and the close request then has to travel from the frame to the window inside. The headers promise that a `ChildWindow` counts as unloaded whether `Unload` or the user closed it. The online windows, by contrast, are only hidden by their close box. If the message list slipped into that second behaviour, this test would not notice.

The check after reopening is also weak: `EXPECT_GT` on `rowCount()` accepts any list with at least one row. Suppose the first opening shows `OFF` and `rpm`, and the second shows only `OFF`. The present check sees 1 > 0 and passes. If I keep both columns of the first list and compare them with the reopened one, the shortened list fails, and so does a list with the right codes but wrong meanings. The row count check stays, because two empty lists would also be equal.

For the user's way I want to call `close()` on the frame itself, not on the window inside it, since the step from the frame to its content is exactly what is untested. That needs the `QMdiSubWindow` whose `widget()` is the list, so a small helper next to `openLists` looks it up and returns a null pointer if there is none. The test asserts that it is not null before using it. I extend the existing menu test because the main window, the parameter set and the registries are already set up there, and a separate test would have to repeat that setup and its clean-up.

The order of the checks matters. Directly after `close()` no open list may remain; `openLists` probably leaves out a window that counts as unloaded, so this should hold before the deletion has run. A list that was merely hidden would still be counted. After `runDeletions()` the pointer to the second list must be null. Without that check, a hidden list shown again by the menu would also give a size of 1 and the same rows, and would look like a new one. Only then do I reopen, this time from the help menu, so both menu items are used after a close. The third list must be visible and show the same columns.

Comparing the columns is safe because the test changes neither the language nor the message file between the openings. It does not prove by itself that the file was read again; the deleted window is what shows that a new one had to load. The check that no prompt was shown still comes after the last opening, so it also covers the additional reading.

@@ -40,6 +40,15 @@
         if (auto *list = qobject_cast<frmDispMsgs *>(sub->widget()); list && !list->IsUnloaded())
             lists << list;
     return lists;
+}
+
+// The frame around list in the main window's area, which the user closes.
+QMdiSubWindow *frameOf(const frmMain &main, const frmDispMsgs *list)
+{
+    for (QMdiSubWindow *sub : main.mdiArea()->subWindowList())
+        if (sub->widget() == list)
+            return sub;
+    return nullptr;
 }
 
 TEST(frmDispMsgs, TheSampleListExplainsWhatTheVirtualDrivesPanelShows)
@@ -99,12 +108,31 @@
     EXPECT_EQ(openLists(*main).first(), first.data());
 
     // Closing unloads it; the next opening loads and reads anew.
+    const QStringList codes = column(*first->lvwOffMsgs, 0);
+    const QStringList meanings = column(*first->lvwOffMsgs, 1);
     first->Unload();
     runDeletions();
     EXPECT_TRUE(first.isNull());
     main->mnuPDDispMsgs->trigger();
     ASSERT_EQ(openLists(*main).size(), 1);
-    EXPECT_GT(openLists(*main).first()->lvwOffMsgs->rowCount(), 0);
+    QPointer<frmDispMsgs> second = openLists(*main).first();
+    EXPECT_GT(second->lvwOffMsgs->rowCount(), 0);
+    EXPECT_EQ(column(*second->lvwOffMsgs, 0), codes);
+    EXPECT_EQ(column(*second->lvwOffMsgs, 1), meanings);
+
+    // The user's close of the frame unloads it as well, it does not only hide it.
+    QMdiSubWindow *frame = frameOf(*main, second.data());
+    ASSERT_NE(frame, nullptr);
+    frame->close();
+    EXPECT_TRUE(openLists(*main).isEmpty());
+    runDeletions();
+    EXPECT_TRUE(second.isNull());
+    main->mnuHDispMsgs->trigger();
+    ASSERT_EQ(openLists(*main).size(), 1);
+    QPointer<frmDispMsgs> third = openLists(*main).first();
+    EXPECT_TRUE(third->Visible());
+    EXPECT_EQ(column(*third->lvwOffMsgs, 0), codes);
+    EXPECT_EQ(column(*third->lvwOffMsgs, 1), meanings);
     EXPECT_TRUE(prompt->calls().isEmpty());
 
     gOnlineWindows.Clear();
